The file dialog opens at Qt's default size every time, so anyone who enlarges it to read long file names must do so again at the next opening or saving. While the program runs, the dialog should reopen at the size the user last gave it.

ChooseFile calls dialog.exec() and afterwards looks only at the result, the selected files and the selected name filter. Nothing there notes how large the dialog was when it closed, so a size chosen by the user is lost with it. The size matters because in the detail view the columns for sizes, types and dates take the width of their texts, and the name column only stretches over the rest. In a small dialog, long names are therefore the first thing to suffer, and enlarging the dialog is the natural remedy.

I keep the last size in a QSize inside an unnamed namespace, and a small helper runs the dialog around it. A member of TQtDialogs would also do, but it would change the header for something that only this function needs. QFileDialog's saveState and restoreState look tempting, yet they also carry the current directory and the header's state. They could therefore override the folder the caller asks for and the column modes set just above. The size alone is enough.

A default QSize is invalid, so the first dialog skips the resize and opens as it does today. Suppose the user drags it to 1000 by 700 and cancels. Under the present lines ChooseFile returns std::nullopt and the next dialog opens at Qt's default size again. Under the new lines it still returns std::nullopt, but the next dialog opens at 1000 by 700, whether it is for opening or saving. If the user maximises the dialog and confirms, the size is not stored, because it belongs to the screen. The size stored before, if there is one, stays in force.

The returned choice does not change: a dialog that is not accepted or has no selected file still gives std::nullopt. A test can resize the running dialog from a timer, reject it, and check that the second dialog has the same size. A maximised dialog in between should leave that size alone. The size is shared by the whole process, so such a test must not assume that it runs first.

@@ -10,9 +10,27 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
 #include <QTreeView>
 
 namespace nibbo {
+
+namespace {
+
+// The size the user last left a file dialog at; invalid until one has been closed. Opening and
+// saving share it, and it lasts as long as the program runs.
+QSize lastFileDialogSize;
+
+// Runs the dialog at that size and notes the size it is closed with; true when it was confirmed.
+bool RunAtLastSize(QFileDialog& dialog) {
+    if (lastFileDialogSize.isValid()) dialog.resize(lastFileDialogSize);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A cancelled dialog counts too; a maximised one does not, as its size is the screen's.
+    if (!dialog.isMaximized()) lastFileDialogSize = dialog.size();
+    return accepted;
+}
+
+} // namespace
 
 void TQtDialogs::ShowMessage(const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Nibbo"), text, QMessageBox::Ok, parent_);
@@ -59,7 +77,7 @@
         details->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
         details->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    if (!RunAtLastSize(dialog) || dialog.selectedFiles().isEmpty()) return std::nullopt;
     // The path is converted with Qt's encoding for file names; indexOf gives -1 when the chosen
     // filter is not in the list.
     return FileChoice{QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString(),
